When a statement run through `open`, `exec` or `fails` causes a test failure, the message gives the form and the statement text, but not which database the statement was sent to. The same text can succeed on one database and fail on another, so a wrong target is hard to spot. These failure messages should also name the database, without exposing connection details.

`open`, `exec` and `fails` all take a `Db` value and pass it to `run`, but the messages they add on failure never mention it. `open` and `exec` print the form in brackets, the joined lines and `m_lastError`. `fails` prints the form and the lines. Someone reading the output has to go back to the call to learn the target. That is awkward where the target is itself data: one caller passes `w.form`, `w.db` and `w.lines` from a record, so the call site does not show the database either. A statement sent to the wrong database typically fails with an error about a missing table, which looks just like a misspelt table name.

Suppose `open` gets the form `guild list`, `Db::Log` and the line `SELECT * FROM Guild`, and the server refuses it. Today the message starts with `[guild list] did not run:`, followed by the statement and the error. With the change it starts with `[guild list] on the Log database did not run:`, and the mistaken target is visible at once. If `fails` gets the form `operator table` with `Db::Operator` and the statement runs cleanly, the opening goes from `[operator table] was expected to fail but ran:` to `[operator table] on the Operator database was expected to fail but ran:`.

Printing the connection string would need less code, but it is the wrong text for a test log. `BuildConnectionString` puts the uid and pwd from the settings into it, and its data source name would still have to be matched to a `Db` value by the reader. Printing the enum as a number would be safe but hardly readable. I therefore map each `Db` value to its enumerator's name in a small `switch`, which uses the same words that the tests write.

The three messages should begin alike, so one helper, `subject`, builds the form and database part, and each message keeps its own ending. I fill both placeholders with a single two-argument `arg` call, because a form that happens to contain `%2` would be damaged by chained calls. The `switch` covers the six databases and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `return {}` after it only serves a value outside the enum. The comment at the top of the file lists what a failure names, so it has to mention the database too.

The return values and the conditions for adding a failure stay as they are, so a passing test notices nothing. A test that matches the old wording exactly would need adjusting; that is unlikely, but it still has to be checked. To pin the behaviour down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around a refused statement on two different databases and expect each message to contain the right name. A third case should cover `fails` with a statement that runs.

@@ -2,8 +2,9 @@
  * Runs statements against the connection a Db value names and reports failures through gtest.
  * run() closes the one shared query, points it at the connection, loads the lines, and either
  * opens or executes it, catching TanorError into m_lastError. open, exec and fails wrap run() and
- * add a test failure naming the form, the statement and the error. After an open, the readers use
- * the current row; rows and findRow move the cursor, so later reads see where they stopped.
+ * add a test failure naming the form, the database, the statement and the error. After an open,
+ * the readers use the current row; rows and findRow move the cursor, so later reads see where they
+ * stopped.
  * ReadBytes and ReadText open their own query for one first-column read.
  */
 #include "CorpusRunner.h"
@@ -14,6 +15,31 @@
 #include "platform/TanorError.h"
 
 namespace {
+
+// The database as failure messages name it. The connection string is not used for this, since it
+// carries the login.
+QString databaseName(CorpusRunner::Db db) {
+    switch (db) {
+    case CorpusRunner::Db::Account:
+        return QStringLiteral("Account");
+    case CorpusRunner::Db::Game:
+        return QStringLiteral("Game");
+    case CorpusRunner::Db::Log:
+        return QStringLiteral("Log");
+    case CorpusRunner::Db::Ranking:
+        return QStringLiteral("Ranking");
+    case CorpusRunner::Db::Operator:
+        return QStringLiteral("Operator");
+    case CorpusRunner::Db::Catalogue:
+        return QStringLiteral("Catalogue");
+    }
+    return {};
+}
+
+// How every failure message begins: the form and the database its statement was sent to.
+QString subject(const QString& form, CorpusRunner::Db db) {
+    return QStringLiteral("[%1] on the %2 database").arg(form, databaseName(db));
+}
 
 QString joined(const QStringList& lines) {
     return lines.join(QStringLiteral("\n"));
@@ -66,7 +92,7 @@
 bool CorpusRunner::open(const QString& form, Db db, const QStringList& lines) {
     if (run(db, lines, true, nullptr))
         return true;
-    ADD_FAILURE() << "[" << form.toStdString() << "] did not run:\n"
+    ADD_FAILURE() << subject(form, db).toStdString() << " did not run:\n"
                   << joined(lines).toStdString() << "\n-> " << m_lastError.toStdString();
     return false;
 }
@@ -74,7 +100,7 @@
 bool CorpusRunner::exec(const QString& form, Db db, const QStringList& lines, qint64* rows) {
     if (run(db, lines, false, rows))
         return true;
-    ADD_FAILURE() << "[" << form.toStdString() << "] did not run:\n"
+    ADD_FAILURE() << subject(form, db).toStdString() << " did not run:\n"
                   << joined(lines).toStdString() << "\n-> " << m_lastError.toStdString();
     return false;
 }
@@ -83,7 +109,7 @@
 bool CorpusRunner::fails(const QString& form, Db db, const QStringList& lines, bool opened) {
     if (!run(db, lines, opened, nullptr))
         return true;
-    ADD_FAILURE() << "[" << form.toStdString() << "] was expected to fail but ran:\n"
+    ADD_FAILURE() << subject(form, db).toStdString() << " was expected to fail but ran:\n"
                   << joined(lines).toStdString();
     return false;
 }
